When an event routing check fails, its message says too little to diagnose the problem. A missing mouse or key event is reported as a bare true or false, an unexpected event on a canvas appears as a raw number, and a wrong count or order doesn't show which events arrived. A reader has to add prints and run the test again. Make these failures name the events involved by kind, with coordinates or key and target, and list what was recorded where a search, count or order check fails. What passes and what fails must stay the same.

The tests here compare logs of events with an expected routing, and they mostly do so through two searches: `contains` over a vector of `Seen`, and `saw` on the window's `events`. Both return a plain `bool`. When one fails, GoogleTest can print the expression text, the actual `false` and the expected `true`, and nothing else. The log that would explain the failure is in memory at that moment and is thrown away.

Take the check that `b.seen` contains a `MOUSE_EXIT` at (-50, 50). Suppose a fault in the coordinate shift makes the canvas record its exit at (-46, 73) instead. The message today is the source expression with "Actual: false" and "Expected: true". It reads exactly the same if the exit never arrives, if it goes to another target, or if the log is empty, and those are four different faults in the toolkit.

With a descriptive result, the same fault says that there is no MOUSE_EXIT at (-50, 50) for the given target among the recorded events, and then lists them: MOUSE_ENTER at (10, 10), then MOUSE_EXIT at (-46, 73). The offset is visible at once, and so is the fact that the event did reach the right canvas. That is the information I would otherwise get by adding a temporary print.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it appears next to the actual value. So the call sites of `contains` and `saw` can stay exactly as written, and the conditions inside the two loops stay as they are too. The only thing that differs is what comes back with the verdict.

I considered streaming a message after each expectation instead. That would repeat the same log dump at every call to `contains` and `saw`, and the next test somebody writes would probably forget it. A custom matcher is the other option, but it would mean rewriting the assertions into `EXPECT_THAT` form for no extra information. Putting the message in the search functions gives the detail to any caller for free.

`saw` needs text on success as well as on failure, because it is also used negatively. The check that the window does not see a `KEY_PRESS` of 'x' fails precisely when `saw` finds something. Today that prints "Actual: true". With a message on the success result, it says that the window got KEY_PRESS with key 120 'x', together with the target. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows it. I leave the success of `contains` without text, since its purpose here is to confirm that an expected event is present.

Event ids need names. The loop over `b.seen` streams `s.id`, so a drag wrongly delivered to that canvas appears as 506, and the reader has to look the number up in `Event`. I want a small function from id to name that covers the ids `Event` declares, from `WINDOW_DESTROY` to `ACTION_EVENT`. An id it doesn't know falls back to "event id" and the number, so a newly introduced id still produces a usable message rather than an empty one.

Keys have a similar problem, because `Event` stores characters under their own codes and special keys under numbers such as 10 or 1004. I print the number always and add the character in quotes when it lies between '!' and '~'. So 'b' becomes 98 'b', while `Event::UP` stays 1004. Space and control characters remain numbers only, which avoids putting a raw newline into the message when the key is `Event::ENTER`.

The two record types carry different useful fields. A `Seen` has a target, an id and local coordinates, so its description gives the position. An `Event` in the window's log matters here for its key, so its description gives the key and leaves the coordinates out. Two overloads of one function express that, and a short template can then list a vector of either type, one event per line and in arrival order. I use named functions rather than stream operators because `Event` lives in the global namespace, and an operator for it in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest.

An empty log deserves its own wording. If the list simply printed nothing, the message would end after "among:" and look truncated. Saying "no events" makes it clear that nothing was delivered at all, which usually points at the driver or the window's state rather than at the routing.

Order and count checks don't go through the searches. `ASSERT_GE(a.seen.size(), 4U)` and the id comparisons after it show two numbers each, and the same holds for `ASSERT_EQ(window.events.size(), 3U)` in the Enter test. If the action event is missing there, the message says 2 against 3, and since it is an `ASSERT`, the test stops before any later check can reveal which one is absent.

For those groups I prefer `SCOPED_TRACE` over a message on each assertion. One trace placed just before the size check covers it and the checks that follow in the same scope, so a wrong id at position 2 also comes with the whole sequence. The trace text is built even when the test passes, but these logs hold a handful of events, so the cost is negligible. No more input is driven after the trace is set, so the list it captures is the one being checked.

The loop that compares `e.target` with `&field` is the remaining awkward case. It prints two addresses on a mismatch but not which of the window's events had the wrong target. Streaming the event's description into that expectation settles it, and the loop needs no other support. Targets remain addresses in the descriptions, because the `Seen` and `Event` records hold only a pointer and inventing names for components would need extra bookkeeping in the tests.

None of this should alter a verdict: the equality in `contains`, the id and key comparison in `saw`, and the expected values all stay put. What I would confirm by hand is the output itself, by temporarily breaking one expected coordinate and one expected key and reading the messages. I don't think a permanent test for the message text is worthwhile, since it would pin wording that only people read. The one new dependency is the standard `<sstream>` header for building the descriptions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
     // contains relies on this field-by-field equality.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The descriptions below are for failure messages only.
+
+// The name of an event id, or its number when it has none here.
+std::string idName(int id) {
+    switch (id) {
+    case Event::WINDOW_DESTROY:
+        return "WINDOW_DESTROY";
+    case Event::KEY_PRESS:
+        return "KEY_PRESS";
+    case Event::KEY_RELEASE:
+        return "KEY_RELEASE";
+    case Event::KEY_ACTION:
+        return "KEY_ACTION";
+    case Event::KEY_ACTION_RELEASE:
+        return "KEY_ACTION_RELEASE";
+    case Event::MOUSE_DOWN:
+        return "MOUSE_DOWN";
+    case Event::MOUSE_UP:
+        return "MOUSE_UP";
+    case Event::MOUSE_MOVE:
+        return "MOUSE_MOVE";
+    case Event::MOUSE_ENTER:
+        return "MOUSE_ENTER";
+    case Event::MOUSE_EXIT:
+        return "MOUSE_EXIT";
+    case Event::MOUSE_DRAG:
+        return "MOUSE_DRAG";
+    case Event::ACTION_EVENT:
+        return "ACTION_EVENT";
+    default:
+        return "event id " + std::to_string(id);
+    }
+}
+
+// The key code, followed by the character when it is a printable one.
+std::string keyName(int key) {
+    std::string name = std::to_string(key);
+    if (key > ' ' && key <= '~') {
+        name += std::string(" '") + static_cast<char>(key) + "'";
+    }
+    return name;
+}
+
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    out << idName(s.id) << " at (" << s.x << ", " << s.y << ") for target "
+        << static_cast<const void*>(s.target);
+    return out.str();
+}
+
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << idName(e.id) << " with key " << keyName(e.key) << " for target "
+        << static_cast<const void*>(e.target);
+    return out.str();
+}
+
+// One event a line, in the order they came.
+template <class T> std::string describeAll(const std::vector<T>& events) {
+    if (events.empty()) {
+        return "\n  no events";
+    }
+    std::string all;
+    for (const auto& each : events) {
+        all += "\n  " + describe(each);
+    }
+    return all;
+}
 
 // Consumes every mouse event and notes it.
 class MouseLog final : public Canvas {
@@ -63,13 +133,15 @@
     // With -1 no key matches, so nothing is swallowed unless a test sets a key.
     int swallow = -1;
 
-    bool saw(int id, int key) const {
+    // Both results carry a message, since tests also expect an event not to be seen.
+    testing::AssertionResult saw(int id, int key) const {
         for (const auto& e : events) {
             if (e.id == id && e.key == key) {
-                return true;
+                return testing::AssertionSuccess() << "the window got " << describe(e);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no " << idName(id) << " with key " << keyName(key)
+                                           << " among the window's events:" << describeAll(events);
     }
 };
 
@@ -80,13 +152,15 @@
     bool keyDown(Event&, int key) override { return key == 'x'; }
 };
 
-bool contains(const std::vector<Seen>& seen, const Seen& s) {
+// A failure names the event looked for and lists the ones in `seen`.
+testing::AssertionResult contains(const std::vector<Seen>& seen, const Seen& s) {
     for (const auto& each : seen) {
         if (each == s) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << describe(s) << " among:" << describeAll(seen);
 }
 
 TEST(EventRoutingTest, MouseEventsUseLocalCoordinatesAndADragStaysWithThePressTarget) {
@@ -117,8 +191,10 @@
     EXPECT_TRUE(contains(b.seen, {&b, Event::MOUSE_ENTER, 10, 10}));
     EXPECT_TRUE(contains(b.seen, {&b, Event::MOUSE_EXIT, -50, 50}));
     for (const auto& s : b.seen) {
-        EXPECT_TRUE(s.id == Event::MOUSE_ENTER || s.id == Event::MOUSE_EXIT) << s.id;
-    }
+        EXPECT_TRUE(s.id == Event::MOUSE_ENTER || s.id == Event::MOUSE_EXIT)
+            << "b got " << describe(s);
+    }
+    SCOPED_TRACE("a got:" + describeAll(a.seen));
     // Leaving a before the drag event, entering b between them.
     ASSERT_GE(a.seen.size(), 4U);
     EXPECT_EQ(a.seen[0].id, Event::MOUSE_ENTER);
@@ -150,7 +226,7 @@
     EXPECT_FALSE(window.saw(Event::KEY_PRESS, 'x'));
     EXPECT_TRUE(window.saw(Event::KEY_ACTION, Event::UP));
     for (const auto& e : window.events) {
-        EXPECT_EQ(e.target, &field);
+        EXPECT_EQ(e.target, &field) << "the window got " << describe(e);
     }
 }
 
@@ -163,6 +239,7 @@
 
     drive().key(field, Event::ENTER);
 
+    SCOPED_TRACE("the window got:" + describeAll(window.events));
     // The key press first, then the action, then the key release.
     ASSERT_EQ(window.events.size(), 3U);
     EXPECT_EQ(window.events[0].id, Event::KEY_PRESS);
